When no team is chosen and the mission names no start team, play begins with up to four members from the top of the roster, even if the mission allows fewer to start. That default team should respect the mission's own maximum, so that small-team missions are not started overstaffed.

`ChooseStartTeam` tries the current team list, then the mission's start team, and finally the first roster entries. The size of that last team is `std::min(state.GetTeam().GetRosterCount(), kLargestStartTeam)`, so it depends on the roster and a fixed limit, which the comment's example shows to be four. `CMissionDescription` also carries `GetMaxMembersToStart()`, but the fallback never consults it. A mission that allows two members and lists no start team therefore gets four as long as the roster holds that many.

I want the mission's maximum to tighten the fixed limit, not replace it. The maximum defaults to 6 in the mission description, so using it alone would enlarge the default team of missions that never set it. I also leave the first two sources as they are: a current team list or a start team is an explicit choice, and cutting it short would mean deciding which named members to drop. Only the fallback invents a team, so only the fallback needs the limit. A small helper beside the file's constants can work out the limit from the mission, which keeps the selection code readable.

Two cases need care. A maximum of 0 would produce an empty team, so I treat it as no maximum set and keep the fixed limit; the same applies when there is no current mission. The getter returns `unsigned`, so I compare it as unsigned before converting it to `int`. Otherwise a very large value from mission data could turn negative and win the `std::min` against the roster count.

With a roster of 6, no chosen team, no start team and a maximum of 2, the present code gives 0, 1, 2, 3, while the new code gives 0, 1. With the default maximum of 6, both give 0, 1, 2, 3. Tests should pin down both results, a maximum of 0 still giving four members, and a start team longer than the maximum coming through this choice uncut. The comment on the three sources should also mention the mission's limit, since roster size no longer explains the result by itself.

@@ -42,6 +42,18 @@
 constexpr const char* kEndMovieName = "EndGame";
 constexpr const char* kTeamSpawnName = "Tavrel Spawn Point";
 
+// The most members a team made from the first roster entries may have: the mission's own maximum
+// where that is below kLargestStartTeam. A maximum of 0 counts as not set, since it would leave the
+// team empty. Compared as unsigned, so a huge value from data cannot turn negative.
+int GetDefaultTeamLimit(const CMissionDescription* mission)
+{
+  const unsigned maximum = mission != nullptr ? mission->GetMaxMembersToStart() : 0;
+  if (maximum == 0 || maximum >= static_cast<unsigned>(kLargestStartTeam)) {
+    return kLargestStartTeam;
+  }
+  return static_cast<int>(maximum);
+}
+
 // Cuts the folder first and the extension second, so a dot in a folder name does no harm:
 // "v1.2/Intro.avi" becomes "Intro.avi" and then "Intro". Only the last dot counts, so "a.b.avi"
 // gives "a.b". A null name gives an empty string.
@@ -355,7 +367,7 @@
   const COrvaneSaveData& state = m_game.GetOrvaneSaveData();
   // Three sources are tried in order, each only if the one before is empty: the current team list,
   // the mission's start team, then the first roster entries. With a roster of 6 the last gives 0,
-  // 1, 2, 3; with a roster of 2 it gives 0, 1.
+  // 1, 2, 3; with a roster of 2, or a mission that lets only 2 members start, it gives 0, 1.
   std::vector<int> team = state.GetTeam().GetCurrentTeamMembers();
   if (team.empty()) {
     if (const CMissionDescription* mission = state.GetMissionProgress().GetCurrentMissionDescription()) {
@@ -363,7 +375,8 @@
     }
   }
   if (team.empty()) {
-    const int count = std::min(state.GetTeam().GetRosterCount(), kLargestStartTeam);
+    const int limit = GetDefaultTeamLimit(state.GetMissionProgress().GetCurrentMissionDescription());
+    const int count = std::min(state.GetTeam().GetRosterCount(), limit);
     for (int i = 0; i < count; ++i) {
       team.push_back(i);
     }
